The chart command's tests run it only on default settings, so nothing checks that the deployment's ephemeris and Delta T settings reach a chart. Cover charts whose settings choose the classic ephemeris, the classic Delta T, or both, and show that a mode given on the command line replaces only its own setting. Otherwise a deployment's chosen modes could be ignored without any test failing.

RunChart constructs a default TSettings inside its own body and builds TServices on it, so a test can vary the arguments but never the settings. By default TSettings holds the precise ephemeris and the observed Delta T. The header states that these modes serve every front and that a command's own --ephemeris and --delta-t override them for one run. With the present helper, no chart test can check either half of that statement for a non-default setting.

I let RunChart take the settings as a second parameter that defaults to TSettings(). Calls that pass only arguments keep their meaning, and TServices, which holds a reference to the settings, is destroyed before the call ends, so binding to a temporary is safe. A second helper would repeat the parsing and the app set-up for one differing line. ClassicSettings() already exists in the included test utility and covers the case where both modes are classic.

The reference chart comes from default settings with both options set to classic. The same moment on ClassicSettings() without options must give the same bodies and the same ephemeris_moment. Exact equality is appropriate, because both runs should do the same calculation from the same inputs. I compare those two fields rather than the whole output, since they are what the modes determine.

Changing both modes together would miss a mix-up between them, so each mode also gets a case where it alone is classic. For 1987-10-01T05:00:00.5Z with only Ephemeris classic, ephemeris_moment must equal ToEphemerisTime(moment, TDeltaTRule::Observed), while the Moon's longitude must differ from the precise one. Adding --delta-t classic must then reproduce the reference chart, which shows that the option replaces the Delta T and leaves the ephemeris to the settings. With only DeltaT classic, ephemeris_moment must equal the TDeltaTRule::Classic value, the Moon must differ from the reference, and adding --ephemeris classic must again reproduce it. Today the helper runs that same --ut on default settings whatever the test intends, so without mode options it can only return the precise, observed chart.

The two inequality checks matter because the equalities alone would hold if the command ignored --ephemeris and the Ephemeris setting alike. I use inequality instead of a numeric bound because the size of the difference between the two theories is not something I can derive here; a truncated series and a full theory should not agree to the last bit of a double. I override only towards classic, the option value the tests already pass. Overriding classic settings back to the precise ephemeris would need the spelling of the other option values, which still has to be checked, so I leave that direction out.

@@ -20,10 +20,10 @@
 namespace ormi {
 namespace {
 
-// Runs `chart` with the arguments in-process and returns its JSON output.
-nlohmann::json RunChart(std::vector<std::string> args) {
+// Runs `chart` with the arguments in-process, on the given settings, and
+// returns its JSON output.
+nlohmann::json RunChart(std::vector<std::string> args, const TSettings& settings = TSettings()) {
   CLI::App app;
-  TSettings settings;
   TServices services(settings);
   AddChartCommand(app, services);
   args.insert(args.begin(), "chart");
@@ -86,6 +86,38 @@
   EXPECT_GT(moonShift, 12);  // 27 s of the Moon's half arcsecond a second
   EXPECT_LT(moonShift, 18);
   EXPECT_THROW(RunChart({"--ut", "1987-10-01T05:00:00.5Z", "--delta-t", "measured"}), TUserError);
+}
+
+// The settings' ephemeris and Delta T hold for the command; an option
+// replaces its own mode and leaves the other to the settings.
+TEST(ChartCommand, ModesComeFromTheSettingsUnlessGiven) {
+  const std::string ut = "1987-10-01T05:00:00.5Z";
+  nlohmann::json precise = RunChart({"--ut", ut});
+  nlohmann::json classic =
+      RunChart({"--ut", ut, "--delta-t", "classic", "--ephemeris", "classic"});
+  const double moment = precise["moment"];
+
+  nlohmann::json j = RunChart({"--ut", ut}, ClassicSettings());
+  EXPECT_EQ(j["ephemeris_moment"], classic["ephemeris_moment"]);
+  EXPECT_EQ(j["bodies"], classic["bodies"]);
+
+  TSettings classicEphemeris;
+  classicEphemeris.Ephemeris = TEphemerisMode::Classic;
+  j = RunChart({"--ut", ut}, classicEphemeris);
+  EXPECT_EQ(j["ephemeris_moment"].get<double>(), ToEphemerisTime(moment, TDeltaTRule::Observed));
+  EXPECT_NE(j["bodies"]["Moon"]["lon"], precise["bodies"]["Moon"]["lon"]);
+  j = RunChart({"--ut", ut, "--delta-t", "classic"}, classicEphemeris);
+  EXPECT_EQ(j["ephemeris_moment"], classic["ephemeris_moment"]);
+  EXPECT_EQ(j["bodies"], classic["bodies"]);
+
+  TSettings classicDeltaT;
+  classicDeltaT.DeltaT = TDeltaTRule::Classic;
+  j = RunChart({"--ut", ut}, classicDeltaT);
+  EXPECT_EQ(j["ephemeris_moment"].get<double>(), ToEphemerisTime(moment, TDeltaTRule::Classic));
+  EXPECT_NE(j["bodies"]["Moon"]["lon"], classic["bodies"]["Moon"]["lon"]);
+  j = RunChart({"--ut", ut, "--ephemeris", "classic"}, classicDeltaT);
+  EXPECT_EQ(j["ephemeris_moment"], classic["ephemeris_moment"]);
+  EXPECT_EQ(j["bodies"], classic["bodies"]);
 }
 
 TEST(ChartCommand, BirthDataAsThePageTakesThem) {
